The console output test repeats itself. The steps that send text through a QTextStream and then split "ё" across two device writes are spelled out in both the file case and the console case. The screen buffer query and the raw write-and-flush pair each appear twice as well. Reading back what the console shows counts cells across several rows and then cuts the result into rows again, which is hard to follow. Please remove this repetition and make the read-back simpler. The same text, bytes and write results must still be checked.

The two cases that exercise ConsoleOutput directly do the same work by hand. Each creates a QTextStream on the device, writes kText, flushes, encodes "ё" as UTF-8, and then writes the first byte and the remainder separately. The only differences are the newline that the file case adds after kText and the place where the result is read back. Someone changing how the cut character is exercised has to change it in both places, and nothing ties the two copies together.

The Console helper has smaller repetitions of its own. Both cursor and shownSince declare a CONSOLE_SCREEN_BUFFER_INFO and fill it with GetConsoleScreenBufferInfo. The console case also calls std::fwrite followed by std::fflush twice, once for the raw UTF-8 bytes that demonstrate the fault and once for the line break after them. The flush matters, because without it the cursor could be read before the bytes reach the console, so the pair belongs in one function.

The harder part to read is shownSince. It turns a start position and a cursor position into one cell count, reads that many cells in a single call, and then splits the string at row boundaries. The split needs a loop with two variables, where first begins as the remainder of the starting row and becomes the full width afterwards. The row structure is known at the start, is discarded in the count, and then has to be reconstructed.

I prefer to walk the rows directly. The loop starts at from, reads to the right edge of the screen buffer or to the cursor if the cursor is on that row, and moves to column 0 of the next row. Each read yields exactly one entry in lines, so the splitting arithmetic disappears. Keeping the single read and merely naming its intermediate values would be a smaller change, but the count and the split would still have to agree with each other.

Take a buffer 80 columns wide, with from at column 10 of row 2 and the cursor at column 5 of row 3. At present cells is 80 + 5 - 10, which is 75, and the loop cuts the string into pieces of 70 and 5 characters. Walking the rows reads 70 cells from column 10 of row 2 and then 5 cells from column 0 of row 3. The two pieces are the same, and they are trimmed and joined with a newline as before.

The boundaries need the same care. If from is column 0 of row 2 and the cursor is at column 0 of row 3, the present code reads 80 cells and produces one line. The row loop also produces one line, because on row 3 the column is not less than the cursor's column and the loop ends. If the cursor is at from or before it, std::max now clamps the count to zero and the result is empty. The loop condition is false at once in that situation, so the result is still empty and the clamp is no longer needed.

There is one difference when ReadConsoleOutputCharacterW fails and reports zero characters. Today that gives an empty string whatever the range, whereas separate reads over several rows would give empty lines joined by newlines. For the single-row comparison with kText and "ё" this makes no difference, since an empty string fails it either way. I accept this, because neither result could be mistaken for the expected text.

For the shared writing steps I use two small functions in the anonymous namespace, placed before the Windows-only block so that the file case can use them on every system. One sends a given string through a QTextStream and flushes it. The other writes the first byte of a character, then the remaining bytes, and returns what each write returned. The caller supplies the text, so the file case can still include its newline.

Returning both results is deliberate. QCOMPARE inside a helper returns only from the helper on failure, and the test function would then carry on to its later checks. A boolean result would avoid that but would hide which write went wrong and what it returned. A list compared in the test function keeps both values and still stops the test there. For "ё", which is two bytes in UTF-8, the expected list is 1 and 1, the same two values that are compared separately now.

The order of operations changes slightly. If the first partial write returned something other than 1, the second write would still run before the comparison fails, whereas today the test returns after the first. The QTextStream is also destroyed before the cut character is written, instead of outliving those writes. It has already been flushed by then, so no text is left to arrive late and out of order.

The raw write stays separate from the device path. Its purpose is to put kText.toUtf8() on the console without ConsoleOutput and show that the result is not kText under code page 866. Sending it through the device would defeat that check. A member of Console that writes to stream and flushes it serves both the raw text and the carriage return with line feed. The size now comes from the QByteArray, which is 2 for the line break, just as the literal count says today.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The file must contain kText, a newline and "ё" as unchanged UTF-8, and the console must show kText followed directly by "ё". The inequality for the raw bytes remains as well. The signatures of cursor and shownSince stay as they are, so other code that calls them should not need to change. The console paths do have to be built and run on Windows, since other systems compile only the shared writing functions and the file case.

@@ -24,6 +24,24 @@
 
 const QString kText = QStringLiteral("Прибор не подключен (нет отклика) — ЛАВРОН-3, объект «Склад №2», ёЁ");
 
+// The text through a stream on the device, flushed.
+void writeText(ConsoleOutput &device, const QString &text)
+{
+    QTextStream out(&device);
+    out << text;
+    out.flush();
+}
+
+// A character cut between two writes of the device, after its first byte;
+// what each write returned.
+QList<qint64> writeCut(ConsoleOutput &device, const QString &character)
+{
+    const QByteArray bytes = character.toUtf8();
+    const qint64 first = device.write(bytes.left(1));
+    const qint64 second = device.write(bytes.mid(1));
+    return {first, second};
+}
+
 #ifdef Q_OS_WIN
 // A console of this process's own (a test runs with none, or with its
 // runner's), in code page 866 as a Russian Windows has it.
@@ -48,27 +66,33 @@
         stream = _fdopen(_open_osfhandle(intptr_t(dup), _O_WRONLY | _O_BINARY), "wb");
         return stream != nullptr;
     }
-    COORD cursor() const
+    CONSOLE_SCREEN_BUFFER_INFO screen() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
         GetConsoleScreenBufferInfo(out, &info);
-        return info.dwCursorPosition;
+        return info;
+    }
+    COORD cursor() const { return screen().dwCursorPosition; }
+    // Bytes to the console as they are, without ConsoleOutput.
+    void writeBytes(const QByteArray &bytes) const
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        std::fflush(stream);
     }
     // What the console shows from `from` to the cursor, lines joined as
     // the buffer holds them (trailing blanks of each line dropped).
     QString shownSince(COORD from) const
     {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(out, &info);
-        const int width = info.dwSize.X;
-        const int cells = (info.dwCursorPosition.Y - from.Y) * width + info.dwCursorPosition.X - from.X;
-        std::wstring buffer(size_t(std::max(cells, 0)), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, buffer.data(), DWORD(buffer.size()), from, &read);
-        const QString all = QString::fromWCharArray(buffer.data(), int(read));
+        const CONSOLE_SCREEN_BUFFER_INFO info = screen();
+        const COORD to = info.dwCursorPosition;
         QStringList lines;
-        for (int at = 0, first = width - from.X; at < all.size(); at += first, first = width)
-            lines << all.mid(at, first).trimmed();
+        for (COORD at = from; at.Y < to.Y || (at.Y == to.Y && at.X < to.X); at = COORD{0, SHORT(at.Y + 1)}) {
+            const int end = at.Y == to.Y ? to.X : info.dwSize.X;
+            std::wstring row(size_t(end - at.X), L' ');
+            DWORD read = 0;
+            ReadConsoleOutputCharacterW(out, row.data(), DWORD(row.size()), at, &read);
+            lines << QString::fromWCharArray(row.data(), int(read)).trimmed();
+        }
         return lines.join(QLatin1Char('\n'));
     }
     ~Console()
@@ -102,13 +126,8 @@
     {
         ConsoleOutput device(file);
         QVERIFY(!device.isConsole());
-        QTextStream out(&device);
-        out << kText << "\n";
-        out.flush();
-        // A character cut between two writes of the device.
-        const QByteArray yo = QStringLiteral("ё").toUtf8();
-        QCOMPARE(device.write(yo.left(1)), 1);
-        QCOMPARE(device.write(yo.mid(1)), 1);
+        writeText(device, kText + QStringLiteral("\n"));
+        QCOMPARE(writeCut(device, QStringLiteral("ё")), (QList<qint64>{1, 1}));
     }
     std::fclose(file);
     QFile written(path);
@@ -129,20 +148,13 @@
     // The fault this cures: UTF-8 bytes written to the console as they are
     // show as something else under code page 866.
     COORD from = console.cursor();
-    const QByteArray bytes = kText.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), console.stream);
-    std::fflush(console.stream);
+    console.writeBytes(kText.toUtf8());
     QVERIFY(console.shownSince(from) != kText);
-    std::fwrite("\r\n", 1, 2, console.stream);
-    std::fflush(console.stream);
+    console.writeBytes(QByteArrayLiteral("\r\n"));
 
     from = console.cursor();
-    QTextStream out(&device);
-    out << kText;
-    out.flush();
-    const QByteArray yo = QStringLiteral("ё").toUtf8();
-    QCOMPARE(device.write(yo.left(1)), 1);
-    QCOMPARE(device.write(yo.mid(1)), 1);
+    writeText(device, kText);
+    QCOMPARE(writeCut(device, QStringLiteral("ё")), (QList<qint64>{1, 1}));
     QCOMPARE(console.shownSince(from), kText + QStringLiteral("ё"));
 #endif
 }
